The timing of the simulated serial line is spread through the serving thread's I/O code. The rule for when a paced byte is through is written out separately for host input, replies and echoes. The scan for bytes that are already due also exists twice. These copies have to agree, or 9600-baud timing drifts in one direction only. Please bring each direction's queue and its timing rule together in one place, and have reading, writing, waiting and the stream's backlog check use it. Timing, byte order, events and the unpaced mode must stay exactly as they are.

The emulator models a serial line in two directions, and each direction consists of a queue of timed bytes plus the moment that direction is next free. Today these are four loose members of `Impl`: the deques `in` and `out`, and the time points `inLineFree` and `outLineFree`. Nothing ties a deque to its time point, so each function that queues a paced byte has to pick the right pair and update both in the right order.

The pacing rule itself is short: take the later of the start time and the line's free time, add `kByteTime`, and store the result both as the new free time and as the byte's own time. It is written three times. `readMaster` applies it to `inLineFree`, `send` applies it to `outLineFree` starting from now, and `sendEcho` applies it to `outLineFree` starting from `lastInAt`. If one copy changes and the others do not, one direction runs at a different speed from the other, and a test that looks at only one direction would not notice.

The reading side repeats itself as well. `flushOut` walks the leading run of due bytes to fill its buffer, and `streamTick` walks the same run to measure the backlog. `pump`, `readByte` and `drainOut` each reach into `front().at`, and `pump` and `readByte` need their own check that the queue is not empty before they do so. All of these ask the same few questions of a line, so I want the line to answer them.

I therefore introduce a small class, `Line`, that holds one direction's bytes together with its free time. `Impl` then has `Line in, out;`. The class goes in the anonymous namespace, because no other file needs it and the public interface does not change. It knows nothing about the pty, the mutex or the configuration, so its callers pass in the time and the pacing flag.

I considered a smaller step, namely a helper that takes a deque and a free time by reference and applies the rule. That would remove the three copies of the arithmetic, but a caller could still pass the input queue with the output time. The repeated scans and the empty checks would also remain. Keeping the two pieces of state private to one object removes that mistake altogether.

I also considered giving `Line` its own copy of the paced setting. I decided against it because `cfg` can be replaced while the thread is running, and a second copy would then need updating at the right moment. Passing `cfg.paced` to `put` on each call keeps the present behaviour: the setting in force when a byte is queued decides that byte's time, and bytes already in flight keep theirs.

Take three host bytes that arrive together at time T on an idle, paced line. The loop in `readMaster` currently sets `inLineFree` to about T + 1.04 ms, then 2.08 ms, then 3.13 ms, and stores each value with its byte. With `put(buf[i], now, cfg.paced)` the first call takes the maximum of T and an older free time, and the next two start from the free time just stored, so the three values are the same. Without pacing, all three bytes keep T in both versions and the free time is not touched.

The echo needs more care. With pacing, `sendEcho` starts from `lastInAt` instead of from now, because the echo follows the arrival of the byte it answers. If that byte's line time is T and the output line has been free since before T, the echo is due one byte time after T, both today and with `put`. Without pacing, the present code calls `send`, which makes the echo due now. I keep that distinction explicitly by passing `Clock::now()` as the start in that case. Passing `lastInAt` every time would look simpler, but a byte queued while pacing was on can have a line time in the future, and its echo would then be held back after pacing was turned off.

Bytes that the parser returns through `unread` are a separate operation, `putBack`. They go to the front in reverse order, so if `x` and `y` are put back, `x` is read first again. They are stamped with the current time and must not advance the free time, because they have already spent their time on the line. Running them through `put` would charge them a second byte time and place them behind any later input.

For waiting, `nextDue` returns `TimePoint::max()` when nothing is in flight. That value already means "no deadline" in `pump`, so taking a minimum with it has no effect, and the empty checks around those minimums can go. In `readByte` the emptiness check before taking a byte has to stay, because an early read accepts a byte whose time has not come, and that still requires a byte to be there. `lastInAt` also has to be read from `nextDue` before `take` removes the byte.

The scan for due bytes becomes `due`, which takes a limit. `flushOut` uses it through `copyDue`, with the size of its buffer as the limit. `streamTick` passes `kMaxStreamBacklog`. At present it counts the whole run and then asks whether the count is below that constant. Stopping the count at the constant gives the same answer: ten due bytes still count as ten and let the frame through, while any run at or above the limit returns the limit and drops the frame.

A partial write must leave the remaining bytes in place with their original times. `copyDue` therefore only copies, and `drop` removes what `write` actually accepted. If 30 bytes are due and the pty takes 20, the last 10 stay at the front, still due, and `flushOut` still returns true so that the caller waits for `POLLOUT`.

One related member moves. `lastInAt` is declared among the fields shared under the mutex, yet `readByte` writes it and `sendEcho` reads it without taking the lock. It is line state that belongs to the serving thread, so I declare it next to `in` and `out`. This changes no access to it; it only makes the grouping of the fields true.

Since nothing should look different from outside, the existing tests are the main safeguard, and `receivedTimes()` is still filled from the real arrival time and not from the line time. For a dedicated check I would pin down three things on a paced unit: a multi-byte reply spreads over at least its number of byte times, an echo follows its own byte by one byte time, and a stray byte after `s` is still parsed after the stream stops. The same commands without pacing should still be answered at once.

@@ -55,6 +55,80 @@
 // Unwinds the serving thread on stop() or after a hang-up.
 struct Stopped {};
 
+// One direction of the simulated serial line: the bytes in flight, in order, each with the time it
+// is through. From then on the parser may see an input byte, and an output byte is due at the pty.
+class Line {
+public:
+    // Puts a byte on the line. Paced, it starts at `from` or when the line is free, whichever is
+    // later, and is through when its stop bit is done, one byte time on: three bytes put on an
+    // idle line together are through 1.04, 2.08 and 3.13 ms after `from`. Unpaced, it is through
+    // at `from`.
+    void put(std::uint8_t b, TimePoint from, bool paced)
+    {
+        TimePoint at = from;
+        if (paced) {
+            free_ = std::max(from, free_) + kByteTime;
+            at = free_;
+        }
+        bytes_.push_back({b, at});
+    }
+
+    // Returns bytes taken earlier to the front, in reverse so they are taken again in their
+    // original order. They have had their line time, so free_ stays as it is.
+    void putBack(const std::string &bytes, TimePoint at)
+    {
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+            bytes_.push_front({std::uint8_t(*it), at});
+    }
+
+    bool empty() const { return bytes_.empty(); }
+
+    // When the front byte is through; TimePoint::max() with nothing in flight, so callers can
+    // take the minimum with their own deadline.
+    TimePoint nextDue() const { return bytes_.empty() ? TimePoint::max() : bytes_.front().at; }
+
+    // Removes the front byte, through or not; the line must not be empty.
+    std::uint8_t take()
+    {
+        const std::uint8_t b = bytes_.front().b;
+        bytes_.pop_front();
+        return b;
+    }
+
+    // How many bytes are through at `now`, counted up to `limit`. Only the leading run counts,
+    // since later bytes are ordered behind it.
+    std::size_t due(TimePoint now, std::size_t limit) const
+    {
+        std::size_t count = 0;
+        while (count < limit && count < bytes_.size() && bytes_[count].at <= now)
+            ++count;
+        return count;
+    }
+
+    // Copies the due bytes, at most `limit`, and returns their number. They stay on the line until
+    // drop(), because the pty may accept only some of them.
+    std::size_t copyDue(TimePoint now, std::uint8_t *data, std::size_t limit) const
+    {
+        const std::size_t count = due(now, limit);
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = bytes_[i].b;
+        return count;
+    }
+
+    void drop(std::size_t count)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(count));
+    }
+
+private:
+    struct Timed {
+        std::uint8_t b;
+        TimePoint at;
+    };
+    std::deque<Timed> bytes_;
+    TimePoint free_{}; // when the line is next free; only paced bytes move it
+};
+
 // Candidate words for parseWord; order does not matter because every word is checked for an exact
 // and for a longer match on each byte.
 const char *const kWords[] = {"fiusfiuv", "fiusfiuw", "fiusfiuy", "fiur", "fiut",
@@ -130,7 +204,6 @@
     Config shared;
     // Set by setConfig and cleared by takeConfig, so the thread copies shared only after a change.
     bool configChanged = false;
-    TimePoint lastInAt{}; // line arrival of the host byte taken last
     Image ramImage = defaultImage();
     Image eepromImage = defaultImage();
     SensorRecord record{};
@@ -160,15 +233,10 @@
 
     // ---- serving thread only ----
     Config cfg;
-    struct Timed {
-        std::uint8_t b;
-        TimePoint at; // input: when the parser may see it; output: when it is due
-    };
-    // Bytes in flight: in holds host bytes until their line time, out holds reply bytes until due,
-    // both in arrival order.
-    std::deque<Timed> in, out;
-    // When each direction of the simulated line is next free; used only when cfg.paced.
-    TimePoint inLineFree{}, outLineFree{};
+    // The two directions of the line: in holds host bytes until the parser takes them, out holds
+    // reply bytes until the pty has accepted them.
+    Line in, out;
+    TimePoint lastInAt{}; // line arrival of the host byte taken last
     bool streaming = false;
     // Stream still on but sending nothing after silenceAfterFrames; only a new stream clears it.
     bool streamSilent = false;
@@ -227,14 +295,8 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) {
                 const TimePoint now = Clock::now();
-                for (ssize_t i = 0; i < n; ++i) {
-                    TimePoint at = now;
-                    if (cfg.paced) {
-                        inLineFree = std::max(now, inLineFree) + kByteTime;
-                        at = inLineFree;
-                    }
-                    in.push_back({buf[i], at});
-                }
+                for (ssize_t i = 0; i < n; ++i)
+                    in.put(buf[i], now, cfg.paced);
                 std::lock_guard<std::mutex> lock(m);
                 rx.insert(rx.end(), buf, buf + n);
                 const double atMs = std::chrono::duration<double, std::milli>(now - started).count();
@@ -257,13 +319,7 @@
     {
         const TimePoint now = Clock::now();
         std::uint8_t buf[4096];
-        std::size_t count = 0;
-        // Only the leading run of due bytes is taken, capped at the buffer size, since later bytes
-        // are ordered behind them.
-        while (count < out.size() && count < sizeof buf && out[count].at <= now) {
-            buf[count] = out[count].b;
-            ++count;
-        }
+        const std::size_t count = out.copyDue(now, buf, sizeof buf);
         if (count == 0)
             return false;
         ssize_t n;
@@ -277,7 +333,7 @@
         }
         // After a partial write the rest stays at the front; returning true makes pump wait for
         // POLLOUT instead of a due time.
-        out.erase(out.begin(), out.begin() + n);
+        out.drop(std::size_t(n));
         return std::size_t(n) < count;
     }
 
@@ -287,15 +343,8 @@
     void send(const std::uint8_t *data, std::size_t count)
     {
         const TimePoint now = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            TimePoint due = now;
-            if (cfg.paced) {
-                // The byte reaches the host when its stop bit is done.
-                outLineFree = std::max(now, outLineFree) + kByteTime;
-                due = outLineFree;
-            }
-            out.push_back({data[i], due});
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out.put(data[i], now, cfg.paced);
     }
     void send(const std::vector<std::uint8_t> &bytes) { send(bytes.data(), bytes.size()); }
     // An echo leaves the unit's UART as soon as the byte it answers has
@@ -303,12 +352,8 @@
     // this thread got round to it.
     void sendEcho(std::uint8_t b)
     {
-        if (cfg.paced) {
-            outLineFree = std::max(lastInAt, outLineFree) + kByteTime;
-            out.push_back({b, outLineFree});
-        } else {
-            send(b);
-        }
+        // Without pacing the echo is due now, like any other reply.
+        out.put(b, cfg.paced ? lastInAt : Clock::now(), cfg.paced);
     }
     void send(std::uint8_t b) { send(&b, 1); }
 
@@ -323,8 +368,8 @@
         TimePoint wakeAt = until;
         // While the pty refuses bytes, waking at their due time would spin, so POLLOUT wakes the
         // loop instead.
-        if (!out.empty() && !blocked)
-            wakeAt = std::min(wakeAt, out.front().at);
+        if (!blocked)
+            wakeAt = std::min(wakeAt, out.nextDue());
         // A stopped or silent stream does not shorten the sleep.
         if (runStream && streaming && !streamSilent)
             wakeAt = std::min(wakeAt, nextFrame);
@@ -365,37 +410,27 @@
         for (;;) {
             const TimePoint now = Clock::now();
             // lastInAt keeps the byte's line time, which sendEcho uses to place the echo.
-            if (!in.empty() && (early || in.front().at <= now)) {
-                b = in.front().b;
-                lastInAt = in.front().at;
-                in.pop_front();
+            if (!in.empty() && (early || in.nextDue() <= now)) {
+                lastInAt = in.nextDue();
+                b = in.take();
                 return true;
             }
             if (now >= deadline)
                 return false;
-            TimePoint until = deadline;
-            if (!in.empty())
-                until = std::min(until, in.front().at);
             // Sleeps no longer than the deadline or the front byte's line time; pump keeps the
             // stream and output moving while a command waits for data.
-            pump(until);
-        }
-    }
-
-    // Bytes go back in reverse so they are read again in their original order, marked as already
-    // arrived.
-    void unread(const std::string &bytes)
-    {
-        const TimePoint now = Clock::now();
-        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-            in.push_front({std::uint8_t(*it), now});
-    }
+            pump(std::min(deadline, in.nextDue()));
+        }
+    }
+
+    // The bytes are read again before any later input, marked as already arrived.
+    void unread(const std::string &bytes) { in.putBack(bytes, Clock::now()); }
 
     // runStream false keeps new frames from being queued while the backlog empties.
     void drainOut(bool runStream = true)
     {
         while (!out.empty())
-            pump(out.front().at, runStream);
+            pump(out.nextDue(), runStream);
     }
 
     // ---------------- stream ----------------
@@ -440,9 +475,7 @@
             // Bytes already due that the pty has not taken: a host that does
             // not read. (Bytes queued for later are the line catching up
             // after this thread was held up, which a real unit never is.)
-            std::size_t unread = 0;
-            while (unread < out.size() && out[unread].at <= now)
-                ++unread;
+            const std::size_t unread = out.due(now, kMaxStreamBacklog);
             // A frame refused for backlog is dropped while frameIndex still advances, so model
             // time runs on as on a real line.
             if (unread < kMaxStreamBacklog) {
